When a file is opened through the common dialog, the next open dialog with the same title offers that file's name again. It still starts with the first filter, though. If the file was picked under a later filter, such as "All", the dialog offers a name that its own file list hides, and the user has to switch the filter again each time. An open dialog that offers a remembered name should start with the first filter whose patterns match that name. If none matches, or only a folder is given, it should start as it does today. The converted filter text must stay the same.

ShowOpen hands QFileDialog::getOpenFileName the active window as parent, a title, a start path and the converted filter string, and nothing else. The start path comes from startFor, which by its contract offers the name the title returned last when that name lies in the requested folder, or when no folder is given. No filter is named, so Qt starts with the first entry of the list. The name offered and the filter shown are therefore chosen independently of each other, and they can contradict each other.

Take the filter "Map (*.map)|*.map|All|*.*" and suppose the user last opened "/maps/notes.txt" after switching to "All". On the next call with folder "/maps", the start path is "/maps/notes.txt" and the filter string is "Map (*.map);;All (*.*)". The dialog starts with "Map (*.map)", so its list leaves out the very file whose name it offers. The user has to pick "All" again to see that file or others like it.

getOpenFileName already has a parameter for this: a pointer to a QString that holds the entry to select at the start. An empty string there leaves the choice to Qt, which is the first entry. So I can keep the static call, and with it whatever dialog the platform provides, and only work out which entry to pass. Building a QFileDialog object by hand would also work, but opening needs nothing else from such an object.

To choose the entry I need its patterns as well as the text Qt displays. The loop in toQtFilter has both at hand, but it keeps only the joined text. Parsing the patterns back out of the parentheses would repeat work in reverse, and a description may contain parentheses of its own. I therefore let that loop produce a list of FilterEntry values, each with a label and its patterns, in a local function filterEntries. toQtFilter then joins the labels with ";;". The pairing, the loop bound and the rule about a description that already ends in its patterns stay in one place, and both users read the same entries.

For the match I use QDir::match, which takes a string of wildcard patterns separated by spaces or semicolons and ignores case. Comparing extensions would be the other option, but it says nothing about "*" or "*.*", and those are the entries that matter most here. With real wildcards, "notes.txt" fails "*.map" and passes "*.*", so entryShowing returns "All (*.*)". A file called "A.MAP" passes "*.map" as well.

The first matching entry wins. For "/maps/a.map" that is "Map (*.map)", which is also where the dialog starts today, so the common case looks the same to the user. If a caller lists "All" first, a remembered map file keeps "All", because that entry already shows it. The filter only moves away from the first entry when the first entry would hide the name. If no entry matches, entryShowing returns an empty string and the dialog starts as it does now.

A start path that is only a folder needs care. With folder "/other" and a remembered file in "/maps", the start is "/other", and its last component "other" would match a bare "*" pattern. That would select an entry because of a folder's name. So ShowOpen looks for an entry only when the start is not empty and equals m_lastChosen.value(title). On the first call for a title nothing is remembered, the comparison fails or the start is empty, and the selected entry stays empty.

There is one more detail in how Qt holds the list. QFileDialog collapses runs of whitespace in each name filter when it stores it, and it finds the entry to select by its text. A pattern part such as "*.map; *.bak" can leave two spaces in the label, and the raw label would then not be found. entryShowing returns the label after simplified(), so it agrees with the stored form. toQtFilter itself keeps joining the raw labels, so its result does not change by even a space.

Callers see no new signature, since the common dialog interface stays as it is. The one visible effect is which filter an open dialog begins with. The remembered path is still recorded only when the returned path is not empty, so cancelling does not affect the next start. Qt also writes the entry in use back into the string I pass, but that string is local to the call and is dropped.

The existing test compares toQtFilter's output with the expected Qt form, and it should pass untouched, because the labels are built by the same expression and joined with the same separator. An empty filter still yields no pairs and so an empty string. The start entry is harder to test, because the helper is local and the static call blocks. A useful test would run the non-native dialog, accept "notes.txt" under "All", open the same title again and check that the selected entry is "All (*.*)". A second case should give a different folder and expect the first entry.

@@ -2,7 +2,8 @@
  * Wraps Qt's file, colour, message and text dialogs behind the CommonDialog calls, each returning
  * nullopt when the user cancels. File dialogs take a filter in the "description|patterns" form,
  * which toQtFilter turns into Qt's form, and start where startFor says from m_lastChosen, the last
- * path each title returned. Saving uses SaveDialog, which adds the chosen filter's extension on
+ * path each title returned. An open dialog that offers a remembered name starts with the first
+ * filter entry that shows it. Saving uses SaveDialog, which adds the chosen filter's extension on
  * accept, together with an event filter that selects the offered name once the dialog shows. Every
  * dialog is parented to the active window at the moment of the call.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -67,14 +69,19 @@
     }
 };
 
-} // namespace
-
-// Parts pair up as description then patterns, e.g. "Map (*.map)|*.map|All|*.*" gives "Map
-// (*.map);;All (*.*)"; a trailing unpaired part is dropped by the loop bound.
-QString toQtFilter(const QString &filter)
+// One entry of a filter: the text Qt's dialogs list, e.g. "Map (*.map *.bak)", and its patterns
+// alone, separated by spaces, e.g. "*.map *.bak".
+struct FilterEntry {
+    QString label;
+    QString patterns;
+};
+
+// Parts pair up as description then patterns, e.g. "Map (*.map)|*.map|All|*.*" gives the labels
+// "Map (*.map)" and "All (*.*)"; a trailing unpaired part is dropped by the loop bound.
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString &description = parts[i];
         QString patterns = parts[i + 1];
@@ -84,9 +91,36 @@
         const QString tail = u'(' + patterns + u')';
         // A description already ending in its own patterns is kept as is, so the parentheses are
         // not doubled.
-        entries << (description.endsWith(tail) ? description : description + u' ' + tail);
+        const QString label =
+            description.endsWith(tail) ? description : description + u' ' + tail;
+        entries << FilterEntry{label, patterns};
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The label of the first entry whose patterns match the file name of `path`, empty when none
+// does. The first entry is where a dialog starts anyway, so it is kept whenever it shows the name.
+QString entryShowing(const QString &filter, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries)
+        // QFileDialog keeps its name filters simplified and finds the one to select by its text.
+        if (QDir::match(entry.patterns, name))
+            return entry.label.simplified();
+    return {};
+}
+
+} // namespace
+
+// The labels joined as Qt reads them, e.g. "Map (*.map);;All (*.*)".
+QString toQtFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList labels;
+    for (const FilterEntry &entry : entries)
+        labels << entry.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 QString QtCommonDialog::startFor(const QString &title, const QString &folder) const
@@ -105,8 +139,14 @@
 std::optional<QString> QtCommonDialog::ShowOpen(const QString &title, const QString &filter,
                                                 const QString &folder)
 {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
-                                                      startFor(title, folder), toQtFilter(filter));
+    const QString start = startFor(title, folder);
+    // Left empty, the dialog starts with the first entry. Only a remembered file is looked up: a
+    // start that is just a folder offers no name, yet its own name would match "*".
+    QString selected;
+    if (!start.isEmpty() && start == m_lastChosen.value(title))
+        selected = entryShowing(filter, start);
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start,
+                                                      toQtFilter(filter), &selected);
     // Only an accepted path is remembered, so a cancel leaves the next start unchanged.
     if (!path.isEmpty())
         m_lastChosen.insert(title, path);
